A project descriptor often comes from a system that ignores case in folder names. On a case-sensitive file system, a descriptor naming "SOURCE" beside a folder "Source" aborts the run as if the source files were missing. The proposed program range is then empty, and the free-space check measures nothing.

The source folder should be found when its name differs from the descriptor's in ASCII case alone. An exact match must keep winning. When several folders fit equally well, the run should still abort, but the reason should list them. A destination project keeps the descriptor's spelling.

Today `sourceFolderFor` forms the source folder purely as text: it takes the descriptor's absolute folder, makes sure it ends in a separator and appends the value. Nothing in it asks the file system whether that path exists. When the descriptor's spelling and the folder's spelling differ in case, a case-sensitive file system treats them as two different names, and the joined path leads nowhere.

Take a descriptor `/work/p.ovp` whose value is "SOURCE", beside a real folder `/work/Source`. The present code gives `/work/SOURCE`. In `OpenProjectDescriptor` the `is_directory` check on `run.SourceFolder` fails, and the run aborts with `kSourceFilesMissing` and the system's text for `no_such_file_or_directory`. That is misleading, because the files sit right beside the descriptor. With the new code the same input gives `/work/Source`, the check passes and the conversion goes ahead.

The two queries suffer more quietly. `ProposeProgramRange` looks for `Progs.xml` under the folder that does not exist and proposes nothing. `HasEnoughFreeSpace` measures a folder that is not there, so its need comes out as 0 megabytes and any destination passes. For that reason the remedy belongs in `ReadProjectDescriptor`, which opening and both queries share. The code that works out log file places also takes `SourceFolder` from there, so it follows the same folder without separate handling.

I could instead do the lookup only in `OpenProjectDescriptor`, just before its check. That would rescue the conversion but leave the range and the space check looking at the wrong path, so the three operations would disagree about one project. I prefer one answer for all of them.

The path as written keeps priority. `sourceFolderFor` still builds the joined text first, and returns it at once if anything exists there. That keeps the present result for a value such as "/Src", which gives `/work//Src`. It also keeps the "not a folder" reason when a plain file stands under the exact name. If the system cannot answer for the path at all, for instance because a parent may not be searched, the written path is returned too, so the system's own error text still reaches the user.

When nothing exists there, `findFolderIgnoringCase` follows the value from the descriptor's folder one part at a time. For each part it tries the exact name first, and only then lists the current folder for names that are equal without regard to case. A value "Work/SRC" beside `work/Src` therefore resolves to `work/Src`, although both parts are spelled differently. The parts "." and ".." pass the exact test because they are always folders, so they need no special handling. A leading "/" is dropped before the walk, because in this join it never meant the root of the file system.

A tempting alternative is to carry every fitting folder forward at each level and choose at the end. It would find `work/src` even when an exact but unsuitable `Work` exists beside it. However, a value like "a/../a/../a" would double the set of candidates at each "a" when both `a` and `A` exist, and descriptor values are outside input. Settling each part before moving to the next keeps the work proportional to the number of parts, and the rule stays easy to explain.

More than one fitting name is the case that needs real care. If the descriptor says "Src" and the disk holds `SRC` and `src`, picking whichever the directory listing returns first would convert an arbitrary folder, possibly a stale copy. The search therefore returns no folder, and `SourceFolder` stays `/work/Src`. The run aborts as it does now, but the reason becomes "more than one folder fits when case is ignored: SRC, src". The names are sorted, because directory order is not stable and the message should be.

`ProjectDescriptor` is declared in a header and has no place for those competing names, and I do not want to widen it for one message. `missingFolderReason` therefore repeats the search from the descriptor file and the value. This costs a second directory listing only when the run is already about to abort. A folder that is simply absent still gets the system's text, because in that case the list of competing names is empty.

A directory listing can fail halfway. If I kept the names read up to that point, one of several fitting names could look like the only one. `folderNamesIgnoringCase` therefore discards its result after an error, and the search ends as if nothing fitted. All the file system calls on this path use the `error_code` overloads, so reading a descriptor gains no `filesystem_error` that its callers would have to expect.

The comparison uses `EqualsIgnoreCase`, which covers ASCII letters only. Full Unicode case folding would need tables that the program probably does not have, and it differs between file systems anyway. A name with accented letters therefore still has to match exactly in those letters. A symbolic link to a folder counts as a folder in the search, just as it does today when the descriptor spells its name exactly.

`SourceDirectory` itself must not change. `DestinationSourceFolderFor` uses it to name the folder in a destination project, and the copied descriptor probably carries the same value, so the destination is consistent only if the folder there keeps the descriptor's spelling. After the change `run.SourceFolder` may end in `Source` while `run.DestinationSourceFolder` ends in `SOURCE`, and I say so in the comments there. The `StaysInsideProjectFolder` check also continues to work on the written value. This is sound because a matched name replaces a part with a name of the same letters and never adds a "..".

I leave the outline's name alone. The converter probably opens `Progs.xml` by that exact name, so proposing a range from a differently spelled file could promise programs that the run then fails to find. The header describes `SourceFolder` as the descriptor's folder followed by the value. That stays accurate for a folder that exists as written, and the wording can be widened separately.

Tests should pin these cases: a single folder in another case is found by reading, opening, the range proposal and the space check; an exact name wins over a neighbour that differs in case; and a nested value is resolved at both levels. A further case should hold two fitting folders and expect an aborted run whose `AbortCause.Reason` lists both names in order. One more should confirm that `DestinationSourceFolder` keeps the descriptor's spelling. The tests with two spellings side by side need a case-sensitive file system and should be skipped where the second folder cannot be created.

@@ -5,12 +5,19 @@
  * named". It lets xml::ParseError out; opening turns that into a message and an aborted run, while
  * the two queries answer with an empty range or "enough space". Opening fills in the run's folders
  * first, then checks them, lays out the destination and calls the converter.
+ *
+ * Descriptors often come from systems that ignore the case of folder names. A source folder that
+ * does not exist as the descriptor spells it is therefore looked for without regard to case. That
+ * is part of reading the descriptor, so opening and both queries work on the same folder. When
+ * several folders fit equally well none is chosen: SourceFolder stays as written, and opening names
+ * the folders in its message.
  */
 #include "project/project_descriptor.h"
 
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "project/destination_project.h"
@@ -27,24 +34,91 @@
 
 constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
 
+// What looking for a folder without regard to case came to.
+struct FolderSearch {
+  fs::path Folder;                  // the folder found; empty when none or several fit
+  std::vector<std::string> Rivals;  // the names that fit one part equally well, when several do
+};
+
 std::string portableFolderValue(std::string_view value) {
   std::string folder(value);
   std::replace(folder.begin(), folder.end(), '\\', '/');
   return folder;
 }
 
-// The descriptor's folder with its trailing separator, then the value as it stands.
-fs::path sourceFolderFor(const fs::path& descriptorFile, const std::string& sourceDirectory) {
+// The names of the folders directly in `parent` that equal `name` without regard to the case of
+// ASCII letters. Sorted, so that a message lists them in the same order every time.
+std::vector<std::string> folderNamesIgnoringCase(const fs::path& parent, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    const std::string entryName = it->path().filename().string();
+    std::error_code ignored;
+    // A link to a folder counts, as it does when the descriptor spells its name exactly.
+    if (EqualsIgnoreCase(entryName, name) && it->is_directory(ignored)) names.push_back(entryName);
+  }
+  // In a folder read only in part, one of several fitting names could look like the only one.
+  if (error) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows `folderValue` from `projectFolder`, one part at a time. The exact name of a part always
+// wins; another spelling is taken only when a single folder has it. Each part is settled before the
+// next one is looked at, so the work grows with the number of parts and not with the number of
+// ways to combine their spellings.
+FolderSearch findFolderIgnoringCase(const std::string& projectFolder,
+                                    const std::string& folderValue) {
+  FolderSearch search;
+  fs::path found(projectFolder);
+  // A value starting with "/" is still meant below the project folder, so its root is dropped.
+  const fs::path parts = fs::path(folderValue).relative_path();
+  for (const fs::path& part : parts) {
+    std::error_code error;
+    // This also takes "." and "..", which have no other spelling.
+    if (fs::is_directory(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::vector<std::string> names = folderNamesIgnoringCase(found, part.string());
+    if (names.size() != 1) {
+      // Either nothing fits, and the list is empty, or the choice is open.
+      search.Rivals = names;
+      return search;
+    }
+    found /= names.front();
+  }
+  search.Folder = found;
+  return search;
+}
+
+// The descriptor's folder as text, with its trailing separator.
+std::string descriptorFolderText(const fs::path& descriptorFile) {
   // When the absolute path cannot be formed, the path is used as given.
   std::error_code error;
   fs::path file = fs::absolute(descriptorFile, error);
   if (error) file = descriptorFile;
   std::string folder = file.parent_path().string();
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The descriptor's folder, then the value as it stands; or, when nothing exists there, the one
+// folder that the value names without regard to case.
+fs::path sourceFolderFor(const fs::path& descriptorFile, const std::string& sourceDirectory) {
+  const std::string folder = descriptorFolderText(descriptorFile);
   // The parts are joined as text because path's "/" operator would drop the folder before a value
   // starting with "/". "/work/p.ovp" with "Src" gives "/work/Src", and with "/Src" gives
   // "/work//Src".
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return fs::path(folder + sourceDirectory);
+  const fs::path written(folder + sourceDirectory);
+  // Whatever exists under the written name is taken, even a file, which opening then refuses. A
+  // path the system cannot answer for is kept too, so that its error is the one reported.
+  std::error_code error;
+  if (fs::exists(written, error) || error) return written;
+  const FolderSearch search = findFolderIgnoringCase(folder, sourceDirectory);
+  // "/work/p.ovp" with "SRC" gives "/work/Src" when that is the only folder that fits, and
+  // "/work/SRC" when none or several do.
+  return search.Folder.empty() ? written : search.Folder;
 }
 
 bool isDescriptorFile(const fs::path& file) {
@@ -70,10 +144,23 @@
   run.RunAborted = true;
 }
 
-// Why the source folder cannot be converted, in the system's words where it has them.
-std::string missingFolderReason(const fs::path& folder) {
+// Why the source folder cannot be converted, in the system's words where it has them. `folder` is
+// what sourceFolderFor gave for the descriptor file and the value.
+std::string missingFolderReason(const fs::path& folder, const fs::path& descriptorFile,
+                                const std::string& sourceDirectory) {
   std::error_code error;
   if (fs::exists(folder, error)) return "not a folder";
+  if (!error) {
+    // The descriptor does not keep the names that competed, so they are looked for again; this
+    // happens only when the run is about to be aborted.
+    const FolderSearch search =
+        findFolderIgnoringCase(descriptorFolderText(descriptorFile), sourceDirectory);
+    if (!search.Rivals.empty()) {
+      std::string names;
+      for (const std::string& rival : search.Rivals) names += (names.empty() ? "" : ", ") + rival;
+      return "more than one folder fits when case is ignored: " + names;
+    }
+  }
   // A path that simply does not exist leaves `error` clear, so the code is supplied to give a
   // meaningful text.
   if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -109,6 +196,8 @@
   // Tells an empty value from a missing element: with an empty value SourceFolder is still set, to
   // the descriptor's own folder.
   descriptor.HasSourceDirectory = true;
+  // The value keeps the descriptor's spelling, which names the folder in a destination project;
+  // only SourceFolder follows the spelling found on disk.
   descriptor.SourceDirectory = portableFolderValue(sourceDirectory.Value());
   descriptor.SourceFolder = sourceFolderFor(descriptorFile, descriptor.SourceDirectory);
   return descriptor;
@@ -141,7 +230,8 @@
   }
   const fs::path destinationFolder = DestinationFolderOf(run.Options);
   // Both folders are set before any check, so they are filled in even when the run is aborted
-  // below.
+  // below. Their last parts may differ in case: the source is spelled as on disk, the destination
+  // as in the descriptor.
   run.SourceFolder = descriptor.SourceFolder;
   run.DestinationSourceFolder =
       DestinationSourceFolderFor(destinationFolder.string(), descriptor.SourceDirectory);
@@ -153,12 +243,14 @@
       return;
     }
     if (!fs::is_directory(run.SourceFolder, error)) {
-      abortRun(run, kSourceFilesMissing, run.SourceFolder, missingFolderReason(run.SourceFolder));
+      abortRun(run, kSourceFilesMissing, run.SourceFolder,
+               missingFolderReason(run.SourceFolder, descriptorFile, descriptor.SourceDirectory));
       return;
     }
     if (run.Options.ConvertToDestinationFolder) {
       // A folder value climbing out of the project would make the copy write beside the
-      // destination instead of into it.
+      // destination instead of into it. The values are checked as written: a folder found under
+      // another spelling differs from them in case alone and never adds a "..".
       if (!StaysInsideProjectFolder(descriptor.SourceDirectory) ||
           !StaysInsideProjectFolder(descriptor.ExportsDirectory)) {
         abortRun(run, kFoldersOutsideProject, descriptorFile);
@@ -185,6 +277,7 @@
   try {
     ProjectDescriptor descriptor = ReadProjectDescriptor(importFile);
     if (descriptor.SourceFolder.empty()) return {};
+    // Only the folder is looked for without regard to case; the outline has this one name.
     fs::path outlineFile = descriptor.SourceFolder / "Progs.xml";
     std::error_code error;
     if (!fs::exists(outlineFile, error)) return {};
@@ -240,7 +333,8 @@
     return true;
   }
   if (descriptor.SourceFolder.empty()) return true;
-  // Whole megabytes on both sides: only the files directly in the source folder count.
+  // Whole megabytes on both sides: only the files directly in the source folder count. The folder
+  // is the one found on disk, whatever its case in the descriptor; a missing one counts as 0.
   int64_t neededMegabytes = GetFolderSize(descriptor.SourceFolder, false) / kBytesPerMegabyte;
   int64_t freeMegabytesNow = freeMegabytes(destinationFolder);
   // Both sides are rounded down: 5,767,168 bytes (5.5 MB) count as 5, so 5 free megabytes are
